The save queue tests leave much of the time between queuing a photo and its announcement unchecked. They ask whether the first path of each row is pending, but never about the other paths or the number of outstanding saves. No test gives finish() a time limit, edits a photo whose save is still queued, or checks that a destroyed queue stays silent. Callers depend on these promises to avoid losing or misreporting results. Please cover them, along with job numbers starting at 1, and keep the outcomes independent of how fast the machine writes.

The checks around finish() in the table-driven test are thin. Before the call the test asks isPending for row.saves.front() only, and after it the same question about the same path. A queue that tracked just its first entry would satisfy both lines. The row that saves same.jpg, other.jpg and same.jpg again asks nothing about other.jpg, and in the row that begins with missing/a.jpg nobody asks about b.jpg, the save that succeeds.

SaveQueue promises more than that. Its header says pendingCount() covers files queued or being written and not yet announced, that job numbers start at 1, that finish(msecs) announces what is written and returns whether none is left pending, and that the worker writes its own copy of the photo. It also says that destruction writes what is queued without announcing it. I want each of these promises to have a check that fails when it is broken.

The pending checks can be exact without any timing assumption. The pending list belongs to the user-interface thread, and an entry should leave it only on announcement. The worker requests that announcement through a queued call, which needs an event loop turn, and the test runs none between enqueue and finish(). So all saves of the row are still pending at that point, even if their files are already on disk. The existing check on the front path rests on the same fact.

For the same.jpg row, the present lines therefore evaluate isPending for same.jpg as true and later as false, and that is all. The new lines also expect pendingCount() to be 3 before finish() and 0 after it, with other.jpg following the same pattern. The count of 3 matters because two of the saves share a path: a queue that merged them by path would report 2. I also ask about never-queued.jpg, which must not be pending, so an isPending that returns true whenever anything is outstanding is caught.

The loop over the announcements compares each one with the number enqueue returned, so it would accept any numbering as long as both sides agree. I add the absolute expectation that the job at index k is number k + 1. Each row constructs its own queue, so the numbering restarts at 1 in every row, and the check also guards against a counter shared between queues.

A timed finish() is harder, because the number of files written when finish(0) returns depends on the machine. Expecting false would be wrong on a fast disk, and expecting a particular count would be flaky. Instead I read how many announcements arrived and compare the rest of the state with that number. If 2 of the 6 saves were announced, pendingCount() must be 4, the result must be false, and paths 0 and 1 must no longer be pending while 2 to 5 still are. If all 6 were announced, the result must be true and the count 0. With none announced, the result is false and the count 6.

The per-path check works because one worker writes the files in queue order, so the announced saves always form the front of the queue. After that, finish() without a limit has to bring the total to exactly 6 announcements, numbered 1 to 6. That catches a save announced twice as well as one forgotten after the short wait. I use 800 by 600 photos so that some work is probably left when finish(0) returns, but no expectation depends on it.

For the photo's copy, I queue a grey photo of level 100, call toSepia() on the same object, and queue it again under another name. enqueue shares the pixels, so the edit must detach from the queued copy rather than write into it. Sepia keeps the luminance and raises red by 15 %, so red goes from 100 to about 115. The first file must still read 100 within 2. For the second I only require more than 110, which leaves room for rounding in both the sepia step and the compression while staying clear of 100.

I considered setImage() for that edit, since it would give an exact second level. It replaces the image object instead of changing its pixels in place, so it would hardly test the sharing at all. The sepia photo does mean that the comment in greyOf, which justifies reading red alone by the photo being grey, needs rewording. The description at the top of the file, which calls every save a flat grey photo, needs the same care.

The destruction test needs to count signals from an object that is going away. A QSignalSpy declared after the queue would be destroyed before it, and so could not observe the destructor. A plain counter declared outside the block, raised by a lambda connected to saveFinished, outlives the queue and can be read after the closing brace. It must be 0, while the existing checks still require all six files to be written.

I leave delivery through a running event loop out of these tests, because it depends on an application object that the test program's main function would have to create, and that still has to be checked. Everything here goes through finish() or the destructor, both of which the tests already exercise. The new cases need no further includes: the photo edit comes from Photo, and the connection comes from QObject, which SaveQueue derives from.

@@ -1,9 +1,11 @@
 /*
  * Tests that SaveQueue writes queued photos to disk and reports each one through saveFinished with
- * its job id, path and success flag, in the order the photos were queued. Each save is a flat grey
- * photo, so greyOf can read back one centre pixel to tell which save wrote a file. The first test
- * calls finish() before it looks at the signals and files. The second test leaves the queue with
- * saves outstanding and expects its destruction to write them all.
+ * its job id, path and success flag, in the order the photos were queued. Each save is a flat photo,
+ * grey except for one sepia, so greyOf can read back one centre pixel to tell which save wrote a
+ * file. The first test checks what is pending before and after finish(), then the signals and files.
+ * The next two cover a finish() that may run out of time and a photo edited after it was queued. The
+ * last test leaves the queue with saves outstanding and expects its destruction to write them all
+ * without announcing any.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
 
 // Grey level at the centre of the JPEG at path; -1 when it does not decode.
 int greyOf(const std::string& path) {
-    // Checking red alone is enough because the photo is grey. Callers allow a difference of 2 for
-    // the level lost to compression.
+    // Checking red alone is enough: the photos are grey, and the one sepia photo differs from its
+    // grey original by a higher red. Callers that expect an exact level allow a difference of 2 for
+    // what is lost to compression.
     const QImage image = JpegCodec::decodeFile(path).image;
     return image.isNull() ? -1 : qRed(image.pixel(image.width() / 2, image.height() / 2));
 }
@@ -62,14 +65,23 @@
         std::vector<uint64_t> jobs;
         for (const Save& save : row.saves)
             jobs.push_back(queue.enqueue(flatPhoto(save.grey), pathOf(save.name), 100));
-        EXPECT_TRUE(queue.isPending(pathOf(row.saves.front().name)));
+        // No event loop runs here, so nothing is announced before finish(): every save is still
+        // pending, even when its file is already written.
+        EXPECT_EQ(queue.pendingCount(), static_cast<int>(row.saves.size()));
+        for (const Save& save : row.saves)
+            EXPECT_TRUE(queue.isPending(pathOf(save.name))) << save.name;
+        EXPECT_FALSE(queue.isPending(pathOf("never-queued.jpg")));
         ASSERT_TRUE(queue.finish());
-        EXPECT_FALSE(queue.isPending(pathOf(row.saves.front().name)));
+        EXPECT_EQ(queue.pendingCount(), 0);
+        for (const Save& save : row.saves)
+            EXPECT_FALSE(queue.isPending(pathOf(save.name))) << save.name;
         ASSERT_EQ(finished.size(), static_cast<qsizetype>(row.saves.size()));
         for (qsizetype k = 0; k < finished.size(); ++k) {
             // Announcements are matched index by index with the returned job ids, which means they
             // must come in queue order.
             EXPECT_EQ(finished[k][0].value<uint64_t>(), jobs[size_t(k)]);
+            // Every queue numbers its jobs from 1.
+            EXPECT_EQ(jobs[size_t(k)], uint64_t(k) + 1);
             EXPECT_EQ(finished[k][1].toString().toStdString(), pathOf(row.saves[size_t(k)].name));
             EXPECT_EQ(finished[k][2].toBool(), row.saves[size_t(k)].ok);
         }
@@ -84,17 +96,59 @@
     }
 }
 
+TEST(SaveQueue, ATimedFinishKeepsTheUnannouncedSavesPending) {
+    QTemporaryDir dir;
+    const auto pathOf = [&](int k) { return dir.filePath(QString::number(k)).toStdString(); };
+    constexpr int kSaves = 6;
+    SaveQueue queue;
+    QSignalSpy finished(&queue, &SaveQueue::saveFinished);
+    for (int k = 0; k < kSaves; ++k)
+        queue.enqueue(flatPhoto(30 * k, 800, 600), pathOf(k), 100);
+    // How many files are written by now depends on the machine, so the state of the queue is
+    // compared with the number of announcements and not with a fixed count.
+    const bool done = queue.finish(0);
+    const int announced = static_cast<int>(finished.size());
+    EXPECT_EQ(done, announced == kSaves);
+    EXPECT_EQ(queue.pendingCount(), kSaves - announced);
+    for (int k = 0; k < kSaves; ++k)
+        EXPECT_EQ(queue.isPending(pathOf(k)), k >= announced) << k;
+    // The rest follows, and no save is announced twice.
+    ASSERT_TRUE(queue.finish());
+    ASSERT_EQ(finished.size(), kSaves);
+    for (int k = 0; k < kSaves; ++k)
+        EXPECT_EQ(finished[k][0].value<uint64_t>(), uint64_t(k) + 1);
+}
+
+TEST(SaveQueue, EditingAPhotoDoesNotReachItsQueuedSave) {
+    QTemporaryDir dir;
+    const std::string before = dir.filePath("before.jpg").toStdString();
+    const std::string after = dir.filePath("after.jpg").toStdString();
+    Photo photo = flatPhoto(100, 800, 600);
+    SaveQueue queue;
+    queue.enqueue(photo, before, 100);
+    // The queued copy shares its pixels with photo until this edit, which raises red to about 115.
+    photo.toSepia();
+    queue.enqueue(photo, after, 100);
+    ASSERT_TRUE(queue.finish());
+    EXPECT_NEAR(greyOf(before), 100, 2);
+    EXPECT_GT(greyOf(after), 110);
+}
+
 TEST(SaveQueue, DestroyingTheQueueWritesEverythingQueuedFirst) {
     QTemporaryDir dir;
     const auto pathOf = [&](int k) { return dir.filePath(QString::number(k)).toStdString(); };
     // The queue goes out of scope at the closing brace without a call to finish(). The six files,
     // named "0" to "5", must then hold greys 0, 30, ..., 150.
     constexpr int kSaves = 6;
+    // Counted outside the block, because a spy on the queue would be destroyed before it.
+    int announced = 0;
     {
         SaveQueue queue;
+        QObject::connect(&queue, &SaveQueue::saveFinished, &queue, [&announced] { ++announced; });
         for (int k = 0; k < kSaves; ++k)
             queue.enqueue(flatPhoto(30 * k, 800, 600), pathOf(k), 100);
     }
+    EXPECT_EQ(announced, 0);
     for (int k = 0; k < kSaves; ++k)
         EXPECT_NEAR(greyOf(pathOf(k)), 30 * k, 2) << k;
 }
